When a line of the mistakes file and a planted mistake fail to meet, the faults do not say why. A line that exists but stands out of text order, has its two words swapped, or misquotes the written word is reported as naming no planted mistake, while the mistake itself is reported with the advice to add a new line. An author who follows that advice ends up with a duplicate. Both faults should say which of these causes applies and point to each other. A surplus line should be told apart from one that matches no mistake. The number, order and place of the faults should stay the same.

CheckAnnotations reports the two halves of a failed match separately. An edit for which NoteOf gives null produces a fault in the error text, and an index in UnmatchedNotes produces a fault in the mistakes file. Each message is composed from its own half only. When one slip of the author causes both faults, nothing in either message connects them.

The advice for an edit is the more harmful half. It always says to add the line in text order, whatever the mistakes file holds. If the author has already written that line and put it in the wrong place, the advice leads to a second copy. The first copy then stays behind as a line without an edit, so one fault is traded for another.

The message for a leftover line is vague for a similar reason. It says that no edit in this place of the text order writes the one word as the other, and adds in parentheses that the word may have fewer edits than lines. Those are different situations with different remedies, and the author has to find out which one holds. Swapped columns are not mentioned at all, although they are an easy slip in a format whose first two fields are both forms of the same word.

Take a dictation numbered 07 whose error text has «вада» for «вода» in line 1 and «леса» for «лиса» in line 2, and a mistakes file that lists «леса | лиса» in line 1 and «вада | вода» in line 2. Suppose the matching keeps the first of these and leaves the second over. Today the edit for «вода» is said to have no line in 07.mistakes.txt, with the advice to add «вада | вода | правило». Line 2 of that file, which holds exactly these words, is said to name no planted mistake.

With the change, the first fault ends by saying that line 2 seems meant for the edit but stands out of text order and is to be moved. The second fault says that the line stands out of text order and that its mistake is in line 1 of the error text. If line 2 reads «вода | вада» instead, the first fault tells the author to put «вада» first, and the second says that the two words are swapped.

The information needed for this is already at hand. The analysed entry holds the edits, the notes and the indexes of the unmatched notes, and NoteOf tells which edits lack a line. So I pair the leftovers of both sides once, in PairLeftovers, before any fault is raised. Both messages then read the same pairing and cannot contradict each other. The alternative is to let each message search the other side for itself, but then two edits could claim the same line, and a line could blame an edit that points elsewhere.

I keep this out of the matching itself. MatchNotes decides which line is checked against which edit, and a more forgiving match there would let an out-of-order or swapped line pass as correct. The pairing here is only a guess at the author's intention, made after the strict match has failed, and it influences nothing but the wording. That is also why the advice says that a line seems meant for an edit.

FitOfWords knows three useful relations. Same means that both words agree, Swapped means that they agree crosswise, and OtherWriting means that the right word agrees while the written word differs. The last one catches a typing slip in the first column, for example «вода» noted as «вадо» where the error text has «вада». In that case the advice is to correct the existing line, and the fault for the line quotes what the error text really writes.

The order of the search matters. The right word can occur twice in a text with two different mistakes, so a line that quotes the second mistake exactly is also an OtherWriting candidate for the first. If each edit took its best line in turn, the first edit could take the line that belongs to the second. The loop over the relations is therefore the outermost one: all Same pairs are settled before any Swapped pair, and all Swapped pairs before any OtherWriting pair. Each line and each edit is used at most once, so where two edits compete for one leftover line, the second still gets the advice to add a line.

The comparison is letter for letter, without folding case or stripping punctuation. That looks strict, but some planted mistakes differ from the correct text only in a capital or a comma. If «москва» and «Москва» counted as equal, a swapped line would look like a correct one. The price is that a line with a stray capital in the right word gets the general message that no edit of the text writes the one word as the other. Under exact comparison that statement is still true.

A leftover line without a partner falls into one of two cases. If some edit has the very same two words, that edit must already be served by another line, either through the strict match or through the pairing. Otherwise it would have taken this line in the Same pass. The message can then say without hedging that the word has fewer edits than lines. If no edit has these words, the message says that no edit of the text writes the right word in that way. The old text offered both explanations at once.

The Same case rests on one assumption about MatchNotes: when an edit and a line with identical words both remain unmatched, the order must be the obstacle. Its description says that it pairs lines and edits in text order by their written and right words, and that a rule only decides where there is a choice, so this is probably right. It still has to be checked that a rule that does not fit cannot by itself leave such a pair unmatched.

What surrounds the wording stays as it is. The early return for a dictation without a mistakes file still comes first, and it protects PairLeftovers as well, because that function reads Mistakes. The same number of faults is raised, edits before lines, with the same side, line number and rule name «annotation». The openings «has no line in» and «names no planted mistake» are kept, and an edit without a plausible line keeps its present message word for word. The comment that explains why an edit's fault is placed in the error text has to change, because there can now be a line to refer to.

Tests should pin down one case for each cause: a line out of order, a swapped line, a misquoted written word, a surplus line and a line about a word without a mistake. For the first three, both faults should be checked so that each refers to the other's place. One further case deserves attention: two edits of the same right word with different writings, and a single leftover line that quotes the second. The second edit should be paired with that line, and the first should still be told to add its own.

@@ -1,16 +1,37 @@
 // The annotations of NN.mistakes.txt: every edit has its line and every line
 // its edit, in text order; each line names a rule that fits its edit, with
-// the check word the rule needs and that checks what it should.
+// the check word the rule needs and that checks what it should. Where a line
+// and an edit fail to meet, the faults say what seems wrong with the line.
 
 #include "registry.h"
 #include "text.h"
 #include "verbs.h"
 
+#include <QHash>
+
 namespace {
 
 // Makes ё count as е, so that «звёзды» can prove the unstressed е of «звезда». Takes lower case; a
 // capital Ё passes unchanged.
 QChar YoAsYe(QChar c) { return c == u'ё' ? QChar(u'е') : c; }
+
+// How the two words of a line stand to those of an edit. They are compared letter for letter, since
+// some mistakes are no more than a capital or a comma.
+enum class EWordsFit {
+    None,
+    Same,         // both words are the edit's
+    Swapped,      // both are the edit's, but the right word stands first
+    OtherWriting, // only the right word is the edit's
+};
+
+EWordsFit FitOfWords(const TMistakeNote& note, const TEdit& edit)
+{
+    if (note.Written == edit.Written && note.Right == edit.Right)
+        return EWordsFit::Same;
+    if (note.Written == edit.Right && note.Right == edit.Written)
+        return EWordsFit::Swapped;
+    return note.Right == edit.Right ? EWordsFit::OtherWriting : EWordsFit::None;
+}
 
 // The fit of one line to its edit: the rule's name, kind and place, then
 // its check word.
@@ -112,6 +133,73 @@
     }
 }
 
+// The edits without a line and the lines without an edit, paired as the author probably meant them.
+// What has no partner is in neither table.
+struct TMeantPairs {
+    QHash<qsizetype, int> NoteOfEdit;
+    QHash<int, qsizetype> EditOfNote;
+};
+
+// Only for an entry that has its mistakes file.
+TMeantPairs PairLeftovers(const TAnalysedEntry& entry)
+{
+    const QList<TMistakeNote>& lines = entry.Entry->Mistakes->Notes;
+    const QList<TEdit>& edits = entry.Cmp.Edits;
+    TMeantPairs pairs;
+    // The closest fit is settled for all edits first. Otherwise a line with the very words of one
+    // edit could go to an earlier edit that shares only the right word.
+    for (const EWordsFit fit : {EWordsFit::Same, EWordsFit::Swapped, EWordsFit::OtherWriting}) {
+        for (qsizetype i = 0; i < edits.size(); ++i) {
+            if (entry.NoteOf(i) != nullptr || pairs.NoteOfEdit.contains(i))
+                continue;
+            for (const int k : entry.Notes.UnmatchedNotes) {
+                if (pairs.EditOfNote.contains(k) || FitOfWords(lines[k], edits[i]) != fit)
+                    continue;
+                pairs.NoteOfEdit.insert(i, k);
+                pairs.EditOfNote.insert(k, i);
+                break;
+            }
+        }
+    }
+    return pairs;
+}
+
+// What to do about an edit without a line; `meant` is the leftover line paired with it, or null.
+QString AdviceForEdit(const TEdit& edit, const TMistakeNote* meant)
+{
+    if (meant == nullptr)
+        return QStringLiteral("add «%1 | %2 | правило» in text order").arg(edit.Written, edit.Right);
+    const QString line = QString::number(meant->Line);
+    const EWordsFit fit = FitOfWords(*meant, edit);
+    if (fit == EWordsFit::Same)
+        return QStringLiteral("line %1 seems meant for it but stands out of text order: move it").arg(line);
+    if (fit == EWordsFit::Swapped)
+        return QStringLiteral("line %1 seems meant for it but has the words swapped: put «%2» first")
+            .arg(line, edit.Written);
+    return QStringLiteral("line %1 seems meant for it but gives «%2» as written: correct it").arg(line, meant->Written);
+}
+
+// Why a line names no edit; `meant` is the edit paired with it, or null.
+QString CauseForNote(const TMistakeNote& note, const TEdit* meant, const QList<TEdit>& edits)
+{
+    if (meant != nullptr) {
+        const EWordsFit fit = FitOfWords(note, *meant);
+        if (fit == EWordsFit::Same)
+            return QStringLiteral("the line stands out of text order; its mistake is in line %1 of the error text")
+                .arg(meant->ErrorLine);
+        if (fit == EWordsFit::Swapped)
+            return QStringLiteral("the two words are swapped; «%1», as the error text has it, comes first")
+                .arg(meant->Written);
+        return QStringLiteral("the error text writes «%1» as «%2»").arg(meant->Right, meant->Written);
+    }
+    // An edit with these very words would have been paired with the line if it had none of its own.
+    for (const TEdit& edit : edits) {
+        if (FitOfWords(note, edit) == EWordsFit::Same)
+            return QStringLiteral("the word has fewer edits than lines, and other lines already name them");
+    }
+    return QStringLiteral("no edit of the text writes «%1» as «%2»").arg(note.Right, note.Written);
+}
+
 // One line per edit, in text order, none left over.
 void CheckAnnotations(const TAnalysedEntry& entry, const TCheckContext& context, QList<TFault>& faults)
 {
@@ -129,27 +217,33 @@
         return;
     }
     const QList<TMistakeNote>& notes = entry.Entry->Mistakes->Notes;
+    // Both loops below read the same pairs, so the two faults of one slip agree on its cause.
+    const TMeantPairs meant = PairLeftovers(entry);
     for (qsizetype i = 0; i < edits.size(); ++i) {
         const TEdit& edit = edits[i];
         // NoteOf gives null for an edit that got no line. Such a fault is placed in the error
-        // text, as there is no line in the mistakes file to point at.
+        // text, where the mistake stands; a leftover line meant for it is named in the advice.
         if (const TMistakeNote* note = entry.NoteOf(i)) {
             CheckLine(entry, context, *note, edit, faults);
             continue;
         }
+        const int k = meant.NoteOfEdit.value(i, -1);
         // An edit of no allowed kind is described by the rule it breaks, because it has no kind to
         // name.
         faults.append({number, ESide::Error, edit.ErrorLine, QStringLiteral("annotation"),
-                       QStringLiteral("«%1» for «%2» (%3) has no line in %4; add «%1 | %2 | правило» in text order")
-                           .arg(edit.Written, edit.Right, edit.Kind ? KindName(*edit.Kind) : edit.Rule, file)});
+                       QStringLiteral("«%1» for «%2» (%3) has no line in %4; %5")
+                           .arg(edit.Written, edit.Right, edit.Kind ? KindName(*edit.Kind) : edit.Rule, file,
+                                AdviceForEdit(edit, k >= 0 ? &notes[k] : nullptr))});
     }
     // What is left over on the other side: the indexes lead into the notes and so to the line each
     // fault belongs to.
-    for (const int k : entry.Notes.UnmatchedNotes)
+    for (const int k : entry.Notes.UnmatchedNotes) {
+        const qsizetype i = meant.EditOfNote.value(k, -1);
         faults.append({number, ESide::Mistakes, notes[k].Line, QStringLiteral("annotation"),
-                       QStringLiteral("«%1 | %2» names no planted mistake: no edit in this place of the text order "
-                                      "writes «%2» as «%1» (or the word has fewer edits than lines)")
-                           .arg(notes[k].Written, notes[k].Right)});
+                       QStringLiteral("«%1 | %2» names no planted mistake: %3")
+                           .arg(notes[k].Written, notes[k].Right,
+                                CauseForNote(notes[k], i >= 0 ? &edits[i] : nullptr, edits))});
+    }
 }
 
 } // namespace
